The layout tests check the main window's resizing at a single height, 100 pixels taller than normal. A gadget that lands correctly there but is misplaced at another height goes unnoticed, and so does one that fails to return when the window shrinks back to its normal size. Users can stop at heights in between, so the tests should also cover some intermediate heights and the return from the taller window to the normal one. A failure should say which growth it happened at. The existing expectations for the 100-pixel case must all remain.

The resize test sets the client to 278 by 254, polls once, and compares each row of `kShapes` outside the two scroll clients with its normal position plus `dy` and its normal height plus `dh`. That is one step in one direction from the normal 154. The fixture does shrink the window back in `SetUp`, but the resize test makes no comparison after such a shrink. Two kinds of layout fault therefore fit the present checks: one that shows at another height, and one that shows after the window has been taller.

The table already holds what is needed for more heights. `dy` and `dh` are documented as the change after 100 pixels of growth, so I can read them as a rate and scale them with `growth / 100`. This matches the gadget layer's contract for `SetGadgetLayout`, where a locked edge keeps its creation distance from the same edge of the parent. A gadget locked to the bottom should move one pixel for each pixel of growth, and a gadget locked at top and bottom should grow by the same amount.

I considered adding expected values for each extra height to the table, but that would repeat numbers that follow from `dy` and `dh`, and the copies could drift apart. Changing `ExpectShape` is not needed either, because it already takes the two offsets as arguments. A small function that loops over the rows and passes scaled offsets is enough, and the 100-pixel test can use it too. At a growth of 100 the scaling gives `s.dy` and `s.dh` unchanged, so that test expects the same shapes as before.

Take a button row with `y` 123 and `dy` 100. Today the resize test expects 223 at height 254 and makes no statement about height 204. With a growth of 50, the expected top becomes 123 + 100 * 50 / 100, which is 173. A list panel with height 0 and `dh` 100 is expected to be 50 high at that same height and 0 high again once the window is back at 154. With a growth of 1, the button belongs at 124. The multiplication comes before the division, so a change of 100 scales to the exact growth without rounding loss.

I choose growths of 1, 50 and 99. The first is the smallest possible step, the last stops just short of the height already tested, and 50 lies in the middle. All three stay within the range that the present test already reaches, so they do not depend on any larger limit on the window's height. For the return I grow by 100 and go back to 0 twice, because an error that each round leaves behind may be easier to see when it accumulates.

Some limits stay as they are. Gadgets inside `OptionsClient` and `CreatorClient` are still skipped during resizing, for the reason the comment gives: their client's resizing belongs to the gadget layer. The heights of `StreamUrlListBox` and `SongHistoryListBox` are still pinned at 98 for the 100-pixel case only. Their panels are 0 high at the normal size, and I would have to check how the layer treats a box in a panel lower than its margin before expecting a number there.

The call that sets the shape and the poll after it would now be needed in several tests, so they belong in one fixture helper that takes the growth. `SetUp` calls it with 0, which sets the same 278 by 154 as today. I also compare `ClientHeight(MainWindow)` with 154 plus the growth, so a window that ignores the request is reported directly, next to the row failures it causes.

The tests should pin the parent and shape of each row outside the two scroll clients at every chosen height. `ExpectShape` already traces the row's name, but with several heights in one test the name alone would be ambiguous, so the shared check traces the growth as well. The comments on the table's offsets and on the fixture speak of a single resize test and a fixed growth, so they need to describe the rate instead.

@@ -2,10 +2,10 @@
  * Pins the layout of the main window: every gadget's parent and shape at construction and after
  * the window grows by 100 pixels, the stacking order of the pages, the initial texts and items,
  * and how ShowPage switches pages, focus and redraws. The expected geometry lives in one table of
- * rows pointing at the gadget globals, checked by ExpectShape; in the resize test heights grow by
- * dh and tops move by dy. The window is shared by every test of the process, so the fixture
- * restores its 278 by 154 size, and tests needing untouched contents skip once WindowFresh is
- * false.
+ * rows pointing at the gadget globals, checked by ExpectShape; in the resize tests heights grow by
+ * dh and tops move by dy for each 100 pixels of growth. The window is shared by every test of the
+ * process, so the fixture restores its 278 by 154 size, and tests needing untouched contents skip
+ * once WindowFresh is false.
  */
 #include "app/about.h"
 #include "app/gadgets.h"
@@ -28,9 +28,14 @@
         // Cleared so ShowPage acts on the window; with HiddenToTray set it leaves a hidden window
         // hidden.
         HiddenToTray = 0;
-        // Restores the normal size, since the resize test grows the shared window to 254, and the
-        // poll processes the new shape before any checks.
-        SetGadgetShape(MainWindow, GadgetX(MainWindow), GadgetY(MainWindow), 278, 154);
+        // Restores the normal size, since the resize tests grow the shared window.
+        GrowWindow(0);
+    }
+
+    // Makes the client `growth` pixels taller than its normal 154; the poll processes the new
+    // shape before any checks.
+    static void GrowWindow(int growth) {
+        SetGadgetShape(MainWindow, GadgetX(MainWindow), GadgetY(MainWindow), 278, 154 + growth);
         PollSystem();
     }
 };
@@ -44,7 +49,7 @@
     Gadget **gadget;
     Gadget **parent;
     int x, y, w, h;
-    int dy, dh; // change after the window grows by 100 pixels
+    int dy, dh; // change for each 100 pixels the window grows, in proportion for other growths
 };
 
 // clang-format off
@@ -170,20 +175,44 @@
     EXPECT_EQ(VolumeKnob->h, 22);
 }
 
-TEST_F(WindowTest, Resize_hundredPixelsTaller_listPanelsGrowAndBottomGadgetsMove) {
-    // Grows the client by 100 pixels: list panels with dh 100 grow from 0 to 100 high, and buttons
-    // with dy 100 move from 123 to 223.
-    SetGadgetShape(MainWindow, GadgetX(MainWindow), GadgetY(MainWindow), 278, 254);
-    PollSystem();
+// Checks the client height and the table's rows for a window `growth` pixels taller than normal.
+void ExpectGrownLayout(int growth) {
+    SCOPED_TRACE(::testing::Message() << "growth " << growth);
+    EXPECT_EQ(ClientHeight(MainWindow), 154 + growth);
     // Inside the scroll panels' clients the gadgets follow the client, whose resizing is
     // the gadget layer's matter; they are checked at construction only.
     for (const Shape &s : kShapes)
         if (*s.parent != OptionsClient && *s.parent != CreatorClient)
-            ExpectShape(s, s.dy, s.dh);
+            ExpectShape(s, s.dy * growth / 100, s.dh * growth / 100);
+}
+
+TEST_F(WindowTest, Resize_hundredPixelsTaller_listPanelsGrowAndBottomGadgetsMove) {
+    // Grows the client by 100 pixels: list panels with dh 100 grow from 0 to 100 high, and buttons
+    // with dy 100 move from 123 to 223.
+    GrowWindow(100);
+    ExpectGrownLayout(100);
     // The list boxes follow their grown panels at 98 high and keep the 280 width.
     EXPECT_EQ(StreamUrlListBox->h, 98);
     EXPECT_EQ(SongHistoryListBox->h, 98);
     EXPECT_EQ(StreamUrlListBox->w, 280);
+}
+
+TEST_F(WindowTest, Resize_intermediateHeights_gadgetsFollowTheGrowth) {
+    // The smallest step, the middle, and one pixel short of the height tested above.
+    for (int growth : {1, 50, 99}) {
+        GrowWindow(growth);
+        ExpectGrownLayout(growth);
+    }
+}
+
+TEST_F(WindowTest, Resize_grownAndRestored_gadgetsReturnToTheirNormalShape) {
+    // Two rounds, so that an error left behind by each of them adds up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GrowWindow(100);
+        GrowWindow(0);
+        ExpectGrownLayout(0);
+    }
 }
 
 TEST_F(WindowTest, Construction_unsavedPosition_windowCentredWithFixedWidth) {
